The small window for adding a site takes its address and name by typing or pasting only. Dragging a link over from the browser does nothing on the window's background, and on a box it only inserts the address at the drop position, even in the name box. Dropping an http or https link anywhere on the window should put its address in the address box and the link's text in the name box, without overwriting a name the user has typed. Other drags should behave as they do now. A hover tip on the address box should mention this.

The window asks for two things that a browser link already carries: an address and a readable name. Today the user has to copy the address, switch windows, paste it and then type the name. The window's modality is no obstacle to dragging, because `Qt::ApplicationModal` only blocks windows of this program, and the browser is another program.

At present nothing in the constructor sets `acceptDrops` on the window, and a plain `QWidget` leaves it off. A link dropped on the background, a label or a button is therefore refused. The two boxes are ordinary `QLineEdit` objects, which accept text drops by default, so a link released on one of them goes in as text at the drop position. If the address box already holds `abc`, the result is a mixture of both, and on the name box the address ends up as part of the name.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `AddSiteWindow`, but that needs declarations in the class header, and it would not catch drops on the boxes, because a `QLineEdit` accepts them first. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace can watch the window and both boxes, so a link is treated the same wherever it lands. With the window as its parent it lives exactly as long as the window. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter should step in only when the drag really carries a web address. I look through `QMimeData::urls()` for the first URL whose scheme is `http` or `https` and which has a host. `QUrl` lowercases the scheme while parsing, so a plain comparison is enough. A file from the file manager has the `file` scheme and does not count. Plain text that is dragged has no URL list, so it passes through the filter and a box still inserts it. Turning on `acceptDrops` for the window does not make it accept such drags on its background either, because `QWidget` ignores a drag that nobody accepts.

I write the address with `QUrl::FullyEncoded`. That form holds no blanks or line breaks, which suits a window whose OK button checks the two lines before storing them. The default pretty form could show decoded characters in the path, and I would rather have the box hold the encoded form that can be opened unambiguously. The cost is that a path with Chinese characters looks less friendly in the box.

For the name, browsers usually supply the dragged link as HTML too, with the link's text inside the anchor. `QTextDocumentFragment::fromHtml` turns that into plain text without any parsing of my own. A picture inside a link leaves an object replacement character in that text, so I remove it, and `simplified()` then folds line breaks and runs of blanks into single spaces. I considered falling back to the host name when there is no text, but that would be a guess at a name. An empty name box with the focus in it is clearer.

The delicate part is a name that is already there. A user may type the name first and drag the link afterwards, and losing that typing would be annoying. On the other hand, a user may drop the wrong link and then the right one, and the first link's name must not stay beside the second link's address. `QLineEdit::isModified()` separates the two cases: it becomes true when the user edits the box and false again after `setText`. So the name is replaced when the box is unmodified or blank, and kept otherwise. A link without text also clears a name that an earlier link left behind.

Take a drag whose URL is an `https` address with the path `/news` and whose HTML is an anchor with the text `Daily`, a line break and `News`. Under the present code, releasing it over the title label changes nothing, and releasing it over the empty name box puts the address into the name. With the filter, either drop puts the whole address in the address box and `Daily News` in the name box.

As a second example, the user has typed `My news` in the name box and then drops the same link there. Today the address is inserted into `My news`. With the filter the address box gets the address and the name box still reads `My news`. If the drag holds only a `file` URL, `draggedAddress` returns an empty string and the event goes to the widget exactly as it does now.

After a drop the browser is probably still the active window, so the filter calls `activateWindow()` and gives the name box the focus. A name that came from the link is selected, so typing replaces it, while a typed name is not selected. An address is often wider than the 144-pixel box, so I move its cursor to the start and the site's host stays in view instead of the tail. Nothing is stored by the drop itself; the user still confirms.

Drag enter and drag move have to be accepted as well as the drop, otherwise the cursor shows a refusal and the drop may never arrive. Drag moves come in quick succession, so only the URL list is read for them, and the HTML is converted once, on the drop. Since nothing in the window would reveal the feature, the address box gets a tooltip saying that a browser link can be dragged there.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the window and to each box. It should pin down the filled address and name, a typed name that survives, a second link replacing the first link's name, a link without HTML leaving the name empty, and a `file` URL not being taken on the window. It should also check that plain text still drops into a box, and that the store callback is not called by a drop.

@@ -2,7 +2,8 @@
  * Builds a small modal window with address and name boxes, an OK button and a close button; the
  * layout passed in supplies its object names and title. OK checks the two lines, hands them to the
  * Store callback, and closes only when storing succeeds. From construction until close, the main
- * window's drag-anywhere setting is switched off, and closeEvent puts back the saved value.
+ * window's drag-anywhere setting is switched off, and closeEvent puts back the saved value. A web
+ * link dragged from a browser and dropped on the window fills in the boxes; it stores nothing yet.
  */
 #include "sites/AddSiteWindow.h"
 
@@ -12,12 +13,37 @@
 #include "ui/GraphicButton.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace orvane::web {
 
 namespace {
+
+// The first web address that a drag carries; empty when it carries none, as with files.
+QString draggedAddress(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        // Fully encoded, the address holds neither blanks nor line breaks.
+        if (web && !url.host().isEmpty()) return url.toString(QUrl::FullyEncoded);
+    }
+    return {};
+}
+
+// The text of the dragged link on one line; empty when the drag brings none.
+QString draggedName(const QMimeData& data) {
+    if (!data.hasHtml()) return {};
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // A picture inside the link leaves this character in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
 
 ui::TransparentLabel* label(QWidget* parent, const QString& name, const QString& text, QRect place) {
     auto* l = ui::addTransparentLabel(parent, name, text, place);
@@ -35,6 +61,45 @@
     e->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #7FA7C2; background: white; padding: 0px; }"));
     return e;
 }
+
+// Takes the web links dropped on the widgets it watches and fills the two boxes from them. A drag
+// without a web link goes on to the widget, so plain text still drops into a box.
+class LinkDropFilter : public QObject {
+public:
+    LinkDropFilter(QWidget* window, QLineEdit* address, QLineEdit* name)
+        : QObject(window), window_(window), address_(address), name_(name) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = draggedAddress(*drop->mimeData());
+        if (address.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) fill(address, draggedName(*drop->mimeData()));
+        drop->acceptProposedAction();
+        return true;
+    }
+
+private:
+    void fill(const QString& address, const QString& name) {
+        address_->setText(address);
+        // The start of a long address tells more than its end.
+        address_->home(false);
+        // A name the user typed stays; one that an earlier link left gives way, even to none.
+        if (!name_->isModified() || name_->text().trimmed().isEmpty()) {
+            name_->setText(name);
+            name_->selectAll();
+        }
+        window_->activateWindow();
+        name_->setFocus();
+    }
+
+    QWidget* window_;
+    QLineEdit* address_;
+    QLineEdit* name_;
+};
 
 }  // namespace
 
@@ -56,6 +121,7 @@
     title->setTextColor(Qt::white);
     label(this, QStringLiteral("透明标签44"), QStringLiteral("网址："), {8, 32, 36, 16});
     address_ = edit(this, QStringLiteral("网址编辑框"), {48, 30, 144, 18});
+    address_->setToolTip(QStringLiteral("可以把浏览器中的链接拖到这个窗口"));
     label(this, QStringLiteral("透明标签43"), QStringLiteral("名称："), {8, 54, 36, 16});
     name_ = edit(this, QStringLiteral("名称编辑框"), {48, 51, 144, 18});
 
@@ -71,6 +137,13 @@
     close->setPicture(QStringLiteral(":/pictures/close.svg"));
     close->setGeometry(240, 3, 19, 19);
     connect(close, &QAbstractButton::clicked, this, &AddSiteWindow::AddSiteCloseButtonClick);
+
+    // The boxes take drops themselves, so they are watched as well as the window around them.
+    auto* links = new LinkDropFilter(this, address_, name_);
+    setAcceptDrops(true);
+    installEventFilter(links);
+    address_->installEventFilter(links);
+    name_->installEventFilter(links);
 
     // It runs from the constructor, so the drag setting is saved and turned off before the window
     // can be shown.
